A filter started by hand finds its printer configuration only through the PPD variable. When PPD is unset or its path names no printer, the debug run silently works with an empty configuration, and so behaves differently from the job being investigated.

In that case the debug run should take the queue from PRINTER, accepting the queue/instance form, and say that it did. A printer named by PPD must still win. When a debug run has no configuration file path, or finds no usable file there, a debug message should say so. Scheduled jobs must behave as before.

A debug run is recognised from the printer argument, which is either empty or contains "./norfilter_pcl". Such an argument does not name a queue, so the printer has to come from somewhere else, and today that is the PPD variable alone. printer_from_ppd_path keeps what follows the last slash and cuts at the first dot. A null pointer becomes an empty string there, so an unset PPD gives an empty printer name.

That empty name goes straight into printer_config_path, which probably refuses it, because a file name cannot be built from nothing. load_job_config then returns an empty UserConfig without a word. The only trace is the line "PPD: (null)", which doesn't say that the stored settings are out of play. Someone who runs the filter by hand to reproduce a job can easily take the resulting output for the real behaviour.

PRINTER is the natural second source. The scheduler sets it for the filters it starts, and the usual printing commands read it as the default queue, so a person at a shell may well have it set already. For the same reason it must not take precedence over PPD. A PRINTER left over from a shell profile would otherwise redirect debug runs that work today. I therefore consult it only when printer_from_ppd_path yields an empty name.

The test is on the derived name and not on whether PPD is set. An empty PPD, a path ending in a slash and a file called ".ppd" all give an empty name, exactly as an unset variable does, and the person running the filter is equally stuck in each case. Comparing the result covers them together and leaves the PPD parsing itself alone. In particular, "Office.v2.ppd" still gives "Office".

PRINTER can carry an instance, as in "Office/draft". The configuration file is kept per queue, and a slash cannot be part of a single file name, so the text from the first slash on has to go. This is the opposite of the PPD rule, which keeps what follows the last slash, so I prefer a separate small function to a shared one with a switch. I don't cut at a dot either, because PRINTER holds a queue name and not a file name, and there is no extension to remove.

Take a debug run with USER set to "dev", PPD unset and PRINTER set to "Office/draft". At present the printer name is empty and load_job_config most likely returns its empty record at the path check. With the fallback, the name becomes "Office", a debug message says that PRINTER supplied it, and printer_config_path receives "dev" and "Office". If PPD is "/etc/cups/ppd/Office.ppd" and PRINTER is "Lab", the name is "Office" both before and after, and no message about PRINTER appears.

A fallback also brings a new way to be wrong, since PRINTER may name a queue for which this user has no file. So a debug run should also report the remaining failures. Without a path, the message says whether the user name is empty, the printer name is empty, or both names are there but still give no path. With a path whose read ends in UserFileRead::Missing, the message gives that path. Missing also covers files that fail the ownership rule, so the wording is "no usable file" and doesn't claim that the file is absent.

These messages belong at the Debug level and in debug runs only. Having no configuration file is perfectly normal for a scheduled job, and a line for each such job would only be noise. Every new message therefore depends on is_debug_run, and the existing warning about a file that is too large keeps its condition and text. The PostScript filter passes DebugRuns::Ignored, so neither PRINTER nor the new messages can reach it. The raster and PDF filters pass DebugRuns::Allowed and gain the fallback without any change to their calls.

I keep the decision about the printer in one function that prints nothing, because two places need it: job_config_path builds the path from it, and load_job_config needs the same name to explain a missing path. The message that PRINTER was used stays in job_config_path, next to the "PPD:" line, so one load prints it once. The order of path, authentication check and read remains, and so does the early return when there is no path. The comment at the top of the source has to mention PRINTER, since it currently presents the PPD path as the only source of the printer.

A test should pin down the precedence first: PPD with a name beats PRINTER, and PRINTER counts when PPD is unset, empty or ends in a slash. It should also check that "Office/draft" and "Office" give the same path, and that with DebugRuns::Ignored the value of PRINTER makes no difference. Tests that expect no path when PPD is unset now depend on PRINTER being unset too, so it still has to be checked that the test environment doesn't set it. Matching a distinctive part of each message is enough, because its exact wording is meant for people.

@@ -1,9 +1,11 @@
 /*
  * Decides whose per-user printer configuration a job may read, and reads it. A debug run,
  * recognised from the printer argument, takes the user from USER and the printer from the PPD
- * path, and counts as authenticated; otherwise the job's user must equal AUTH_USERNAME.
+ * path, or from PRINTER when that path names none, and counts as authenticated; otherwise the
+ * job's user must equal AUTH_USERNAME.
  * load_job_config builds the path, then checks authentication, then reads, so a job that fails the
- * check never opens a file.
+ * check never opens a file. A debug run that finds no path or no usable file says so in a debug
+ * message; for a scheduled job that is normal and goes unmentioned.
  */
 #include "job_config.h"
 
@@ -23,6 +25,13 @@
          (args.printer.empty() || args.printer.find("./norfilter_pcl") != std::string::npos);
 }
 
+// The queue in a PRINTER value: "Office" and "Office/draft" both give "Office".
+std::string printer_from_variable(const char* printer) {
+  std::string name = printer ? printer : "";
+  // Configuration files are kept per queue, so an instance after the "/" is cut.
+  return name.substr(0, name.find('/'));
+}
+
 // "/etc/cups/ppd/Office.ppd" gives "Office".
 std::string printer_from_ppd_path(const char* ppd) {
   std::string name = ppd ? ppd : "";
@@ -32,6 +41,27 @@
   // The first dot cuts: "Office.v2.ppd" gives "Office".
   if (dot != std::string::npos) name = name.substr(0, dot);
   return name;
+}
+
+// The printer of a debug run. A PPD path that names a printer decides; PRINTER, often set in a
+// shell for the printing commands, only stands in when that path gives no name.
+std::string debug_run_printer() {
+  std::string name = printer_from_ppd_path(getenv("PPD"));
+  return name.empty() ? printer_from_variable(getenv("PRINTER")) : name;
+}
+
+// Tells the person who runs the filter by hand why no configuration file path could be built.
+void report_no_debug_path(const std::string& user, const std::string& printer) {
+  if (user.empty())
+    cups_message(MessageLevel::Debug, "USER names no user; this debug run uses no printer settings.");
+  else if (printer.empty())
+    cups_message(MessageLevel::Debug,
+                 "Neither PPD nor PRINTER names a printer; this debug run uses no printer settings.");
+  else
+    cups_message(MessageLevel::Debug,
+                 "User \"%s\" and printer \"%s\" give no configuration file path; this debug run uses no printer "
+                 "settings.",
+                 user.c_str(), printer.c_str());
 }
 
 }  // namespace
@@ -56,14 +86,21 @@
   if (is_debug_run(args, debug)) {
     const char* ppd = getenv("PPD");
     stderr_printf("PPD: %s", ppd ? ppd : "(null)");
-    return printer_config_path(job_config_user(args, debug), printer_from_ppd_path(ppd));
+    const std::string printer = debug_run_printer();
+    if (!printer.empty() && printer_from_ppd_path(ppd).empty())
+      cups_message(MessageLevel::Debug, "The PPD variable names no printer; PRINTER gives \"%s\" for this debug run.",
+                   printer.c_str());
+    return printer_config_path(job_config_user(args, debug), printer);
   }
   return printer_config_path(args.user, args.printer);
 }
 
 UserConfig load_job_config(const JobArgs& args, DebugRuns debug) {
   auto path = job_config_path(args, debug);
-  if (!path) return UserConfig();
+  if (!path) {
+    if (is_debug_run(args, debug)) report_no_debug_path(job_config_user(args, debug), debug_run_printer());
+    return UserConfig();
+  }
   if (!job_user_authenticated(args, debug)) {
     cups_message(MessageLevel::Debug,
                  "The scheduler did not authenticate the job's user \"%s\"; that user's printer settings and stored "
@@ -76,6 +113,9 @@
   if (status == UserFileRead::TooLarge)
     cups_message(MessageLevel::Warning, "The printer configuration file %s is larger than %zu bytes and is ignored.",
                  path->c_str(), kUserFileMax);
+  else if (status == UserFileRead::Missing && is_debug_run(args, debug))
+    cups_message(MessageLevel::Debug, "This debug run found no usable printer configuration file at %s.",
+                 path->c_str());
   return config;
 }
 
